When generating a server's configuration fails, the error report says too little about where. If the template contains a NUL byte, the report gives only a byte offset, which is awkward to find in an editor. It also gives no hint that the template may have been saved as UTF-16. If memory runs out, the same bare message appears whatever the run was doing.

Extend the NUL report with the line and column, and mention a UTF-16 byte order mark when the template starts with one. Follow the out-of-memory message with the step, the file and any directive being set. Keep the existing wording and exit statuses.

There are two failures here whose reports leave an administrator guessing. The first is in `check_template`, which finds the first NUL byte and reports its offset and nothing more. The second is in `generate_configuration`, where a returned `server_out_of_memory` and a caught `std::bad_alloc` both end in a single `report_malloc_failed()` call that takes no arguments. By that point, whatever the run was doing has been lost.

The offset is correct but inconvenient, because a configuration file is read and repaired by line. Take a template holding `Listen 80`, a line feed, then `ServerName a`, a NUL and `b`. The first line takes 10 bytes and `ServerName a` takes 12, so the NUL is at offset 22. Today the reason reads "not configuration text (a NUL byte at offset 22)". With the change it continues with ", line 2, column 13", which can be looked up directly.

A likely way for NUL bytes to get into a template is an editor saving it as UTF-16. A little-endian file with a byte order mark that starts with `L` has the bytes FF FE 4C 00, so the present report names offset 3 and suggests one stray byte. Removing that byte would not help, since nearly every second byte is the same. The new reason adds ", line 1, column 4" and then says that the file begins with a UTF-16 byte order mark, which points at the encoding as the real cause.

I look only for the mark, in either byte order, and do not try to recognise UTF-16 from a pattern of NULs. A guess could mislead, while the mark is a plain fact about the first two bytes. A little-endian UTF-32 file starts with the same two bytes, so the wording says what the file begins with and does not claim to know its encoding. The mark is examined only after a NUL has been found, so no template that is accepted today becomes refused.

For line and column I count line feeds before the offset and measure from the last one. When there is none, the column is the offset plus one. A NUL directly after a line feed gets column 1. Files with CRLF endings get the right line number as well, because each line still ends in one line feed. The column counts bytes, so after non-ASCII characters it can be larger than the one an editor shows. The offset stays in the message, so precision is not lost.

For memory, `build_tree` returns the same status whether `conf_read` fails or `conf_edit` fails on one of the directives. `fill` can also throw while it builds the argument text. I could report at each return, but that would miss the exceptions, and it would build messages while the template text and the arena are still held. Instead, a small `build_step` record is updated before each stage, and `generate_configuration` reads it once the stage has failed. Returned and thrown failures are then covered in the same way.

The record starts as reading the template, moves to parsing it, then to building the configuration with the name of the directive, and finally to writing it. Suppose `conf_edit` runs out of memory on `CustomLog`. Today only the general message appears. With the change it is followed by "pmxserveredit: cannot build" with the configuration path, and then "conf_edit: out of memory setting CustomLog". The two-line form comes from `report_cannot`, so it matches the tool's other errors.

The extra report needs a little memory itself, at the worst possible time. `generate` has already returned or unwound by then, so its text and arena are released and there is a fair chance of success. If composing or printing the report still throws `std::bad_alloc`, `report_step` swallows it. That matters because `generate_configuration` currently turns this exception into a status, and `server_add` depends on the status it gets back. The general message is printed first, so it does not depend on the detail succeeding.

The write stage is labelled `replace_file_content` and not `conf_write`. Memory can run out in the tree writer or in the code that builds the file beside its place, and the status does not tell the two apart. Naming the outer call is accurate in both cases. In the same way, the read stage is labelled `read_whole_file`.

A test should pin the NUL reason for a byte on the first line, for one later in the file and for one directly after a line feed. It should also check both byte order marks, and a NUL without a mark, where the extra clause must be absent. For memory, a test that makes allocation fail at a chosen point should see status 3, the general message first and then the matching step. Any test that compares the whole error output of these two failures has to expect the longer text, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Generating an added server's rovedo.conf from the template. The file is
 // written beside its final place and renamed over it once complete and on
 // disk, so a failure never leaves a half-written or emptied configuration.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,25 +42,62 @@
   return text;
 }
 
+// What the run is doing, in the words of report_cannot, so that running out
+// of memory can be reported with the place where it happened.
+struct build_step {
+  const char* action;
+  const std::string* path;
+  const char* call;
+  const char* directive;  // the directive being set; null in the other steps
+};
+
+// Follows the out-of-memory message with the step that failed. This needs a
+// little memory itself: when there is not even that, the message stands alone.
+void report_step(const build_step& step) {
+  try {
+    std::string reason = "out of memory";
+    if (step.directive != nullptr) reason = reason + " setting " + step.directive;
+    report_cannot(step.action, *step.path, step.call, reason);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// "line <n>, column <n>" of an offset, both from 1; the column counts bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The template must be text: a NUL byte has no place in a configuration
-// a server reads line by line.
+// a server reads line by line. A template saved as UTF-16 is full of them, so
+// its byte order mark is named when it has one.
 int check_template(std::string_view text, const std::string& path) {
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return server_ok;
-  report_cannot("read", path, "conf_read", "not configuration text (a NUL byte at offset " + std::to_string(nul) + ")");
+  std::string reason = "not configuration text (a NUL byte at offset " + std::to_string(nul) + "), " + place_of(text, nul);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") reason += "; the file begins with a UTF-16 byte order mark";
+  report_cannot("read", path, "conf_read", reason);
   return server_file_failed;
 }
 
-int build_tree(std::string_view text, const server_paths& paths, conftree::arena& memory, conftree::conf_node** root) {
+int build_tree(std::string_view text, const server_paths& paths, conftree::arena& memory, conftree::conf_node** root,
+               build_step& step) {
+  step = {"parse", &paths.template_file, "conf_read", nullptr};
   if (conftree::conf_read(text, memory, root) != 0) return server_out_of_memory;
   for (const auto& d : server_directives) {
+    step = {"build", &paths.conf_file, "conf_edit", d.name};
     const std::string args = fill(d.format, paths);
     if (conftree::conf_edit(memory, root, 0, d.name, "", args) != 0) return server_out_of_memory;
   }
   return server_ok;
 }
 
-int generate(const server_paths& paths) {
+// `step` comes in as the reading of the template and is kept up to date.
+int generate(const server_paths& paths, build_step& step) {
   std::string text;
   file_failure failure;
   if (!read_whole_file(paths.template_file, text, failure)) {
@@ -69,7 +107,8 @@
   if (const int checked = check_template(text, paths.template_file); checked != server_ok) return checked;
   conftree::arena memory;
   conftree::conf_node* root = nullptr;
-  if (const int built = build_tree(text, paths, memory, &root); built != server_ok) return built;
+  if (const int built = build_tree(text, paths, memory, &root, step); built != server_ok) return built;
+  step = {"write", &paths.conf_file, "replace_file_content", nullptr};
   // Built beside its place and moved over it once complete and on disk; a
   // configuration that is there already keeps its owner and access. A link
   // in its place is refused: this run did not make it.
@@ -92,12 +131,16 @@
 
 int generate_configuration(const server_paths& paths) {
   int result = server_ok;
+  build_step step = {"read", &paths.template_file, "read_whole_file", nullptr};
   try {
-    result = generate(paths);
+    result = generate(paths, step);
   } catch (const std::bad_alloc&) {
     result = server_out_of_memory;
   }
-  if (result == server_out_of_memory) report_malloc_failed();
+  if (result == server_out_of_memory) {
+    report_malloc_failed();
+    report_step(step);
+  }
   return result;
 }
 
